Long texts in the alert box do not stay readable. A title or message that needs more height than its fixed text box loses its last lines. A message that fits its box can still make the alert taller than the 480 px screen, most easily with three stacked buttons, and then the buttons may lie out of reach. The alert should set a long title or message in a smaller font, so that the text stays whole and the buttons stay on the screen. Alerts whose texts already fit must look as they do today.

`addCutText` hands the text, the box and the asked font size straight to `makeTextTexture`, and then trims the picture to its last inked row through `inkedHeight`. The trimming works for short texts, because the box is only an upper bound and the spacing follows the ink. Nothing asks whether the text fits the box in the first place. A text that needs more rows than the box has is drawn as far as the region goes, and the rest is lost without any sign.

Two texts go through this path with a fixed box: the title, with `kTitleHeight`, and the message, with `kMessageHeight`, which is 350. How many lines a text needs depends on its wording and language, so a box that suits one text can be too low for another.

The second problem is in the message's own limit. The screen is 480 px high, which matches the pop-in centre at y = 240. A 350 px message plus its two 6 px margins takes 362 px and leaves 118 px for the title, the divider, the spaces, the buttons and the frame. One button with a short title is already tight there, and three stacked buttons do not fit at all.

The text module already has the right tool. `fittedFontSize` returns the largest size, from the asked one down to `kSmallestFittedSize`, at which the text fits a box with whole lines. When the asked size fits, that is the answer, so an alert whose texts fit keeps its font. I prefer this to making the box higher: a higher box would save the lines but push the buttons further down, which trades one fault for the other.

The fit for the box belongs in `addCutText`, because each engraved text of the alert passes through it, title and message alike. Popups derived from the alert also call it, with a height of -1, which means a region as tall as the text. Such a call has no box to overflow, so the helper returns the asked size untouched for a negative height. It does the same for a null text and for a size already at or below the smallest fitted one, so a fit can never enlarge a font.

Measuring and drawing must break lines in the same places, or the fit is worthless. The style is currently put together inside `addCutText`, so I move it into `cutTextStyle` and use that for fitting, measuring and drawing. The settings stay the same: word wrap, centred, `kAlertFont`, opaque white.

The screen limit concerns the message alone, since it is the text with room to give, so it goes into `addBody`. There I work out how much height the message may take once everything else is counted, and reduce the font until the message fits that. The call to `addCutText` still asks for a region of `kMessageHeight`, so the atlas region of a message keeps its size. If a message overruns the room even at the smallest size, it also still has the full 350 px to draw in.

The room is 480 minus the frame, the title block, the button block and the message's margins. The title's share is measured with `measureWrappedText` at its fitted size, because a two-line title takes visibly more than a one-line one. The measured height should be at least the trimmed ink height, so any error probably falls on the safe side. The spaces come from the same `Spacing` record that `addContents` uses, now chosen by `spacingFor` in both places.

The buttons are added after the body, so their real height is not known yet when the message is made. I considered adding the rows first and redoing the message afterwards, but a popup may override `addBody` and put the message in a later row, and a second picture would take atlas space for nothing. A count of the captions is enough: three buttons, or stacked ones, take a line each, and one or two otherwise share a single line. I allow 45 px per line, the height of the large button picture, and 8 px between lines.

Two of these figures are allowances and not measurements: the 20 px of frame above and below the contents, and the 8 px between stacked buttons. They still have to be checked against the frame and the row factory. If they are somewhat generous, a very long message becomes a point smaller than strictly needed, which is harmless.

The offset matters as well. An alert moved down by some pixels from the middle of the screen loses twice that amount of usable height, since its lower half has less space. `setup` computes the shift inline for `build`, so I move the sum into `centreShift` and use it for both purposes. A negative offset costs the same at the top, so the sign is dropped. With a large offset the room could reach zero or less, and a negative height would mean "no limit" to the fitting helper, so the room is kept at 1 or more.

As an example, take default options, three buttons, a title that measures 24 px and a message that measures 300 px at size 16. Today the message keeps size 16 because nothing checks its height, and the contents come to 64 px above, 312 px for the message with its margins and, by my allowances, 171 px below. That is 547 px on a 480 px screen. With the new limit the room is 480 − 40 − 64 − 171 − 12 = 193 px, so the font goes down to the largest size that needs at most 193 px, probably about 12. With a single button the part below is 65 px and the room is 299 px, so a message of 200 px stays at size 16.

What a caller notices is that `messageFontSize` becomes the largest size used and no longer a promise for a very long message. The same holds for the font size given to `addCutText` with a positive height. The callback, the button tags, the pop-in and the arguments of `build` are not affected, and the texts are still read while the contents are built, before `setup` clears the pointers.

Tests should pin down a few things. A short title and message must give the same picture heights as before. A title too long for its box at the usual size must end up with its last words drawn. A long message must come out lower with three buttons than with one, and its rows together with the buttons must stay within 480 px. A call with a height of -1 must keep its font size however long the text is.

@@ -5,7 +5,8 @@
  * screen point, then draws the menu. handleTouch passes taps to the inner view only once the scale
  * reaches kTouchScale; it then plays a click, marks the alert answered and reports the button's
  * result to the callback. inkedHeight trims text pictures to their last inked row, so the spacing
- * follows the ink rather than the texture's full height.
+ * follows the ink rather than the texture's full height. A text too long for its box gets a smaller
+ * font, and so does a message that would make the whole alert taller than the screen.
  */
 #include "ui/CustomAlertView.h"
 
@@ -49,6 +50,13 @@
 const int kMessageHeight = 350;
 const int kTextMarginX = 16;
 const int kMessageMarginY = 6;
+// What else shares the screen's height with the message. The frame, the button line and the gap are
+// allowances: the real rows are laid out only after the message has been made.
+const int kScreenHeight = 480;
+const int kFrameBorder = 20;  // above the contents, and again under them
+const int kDividerHeight = 3;
+const int kButtonLineHeight = 45;
+const int kButtonLineGap = 8;
 const char* const kDividerPicture = "Divider_245x3.png";
 const char* const kAlertFont = "AmericanTypewriter-Bold";
 
@@ -63,6 +71,80 @@
 };
 const Spacing kSpacing = {12, 7, 11, 14, 6};
 const Spacing kCompactSpacing = {6, 6, 5, 10, 5};
+
+const Spacing& spacingFor(const AlertOptions& options)
+{
+    return options.compact ? kCompactSpacing : kSpacing;
+}
+
+// How far the alert sits below the middle of the screen. Compact layouts sit 10 px further down, added
+// to the requested offset.
+int centreShift(const AlertOptions& options)
+{
+    return options.verticalOffset + (options.compact ? kCompactShift : 0);
+}
+
+// The style of the alert's engraved texts. Fitting, measuring and drawing share it, so that all three
+// break the lines in the same places.
+TextStyle cutTextStyle()
+{
+    TextStyle style = defaultTextStyle();
+    style.wrapMode = 0;
+    style.align = 1;
+    style.fontName = kAlertFont;
+    style.r = style.g = style.b = style.a = 255;
+    return style;
+}
+
+// The font size for a text in a width x height box: the asked one when the text fits, else the largest
+// smaller one that does, down to kSmallestFittedSize. A negative height sets no limit.
+int cutTextFontSize(const char* text, int width, int height, int fontSize)
+{
+    if (!text || height < 0 || fontSize <= kSmallestFittedSize)
+        return fontSize;
+    return fittedFontSize(text, width, height, fontSize, cutTextStyle());
+}
+
+// The height the text takes in its box at the size cutTextFontSize gives it.
+int cutTextHeight(const char* text, int width, int height, int fontSize)
+{
+    if (!text)
+        return 0;
+    TextSize size = {0, 0};
+    measureWrappedText(&size, text, cutTextFontSize(text, width, height, fontSize), cutTextStyle(), width, height);
+    return size.height;
+}
+
+// The height to allow for the buttons: three of them, or stacked ones, take a line each, one or two
+// otherwise share a line.
+int buttonsHeight(const char* const* captions, bool stacked)
+{
+    int count = 0;
+    for (int i = 0; i < 3; i++)
+        if (captions[i])
+            count++;
+    if (count == 0)
+        return 0;
+    const int lines = stacked || count == 3 ? count : 1;
+    return lines * kButtonLineHeight + (lines - 1) * kButtonLineGap;
+}
+
+// The height the message may take, its margins not included, so that the alert stays on the screen; at
+// least 1 and at most kMessageHeight.
+int messageRoom(const AlertOptions& options, const char* title, const char* const* captions)
+{
+    const Spacing& spacing = spacingFor(options);
+    const int titleHeight = cutTextHeight(title, kTitleWidth, kTitleHeight, kTitleFontSize);
+    const int above = spacing.top + titleHeight + 2 * spacing.titleMargin + kDividerHeight + spacing.underDivider;
+    const int below = spacing.aboveButtons + buttonsHeight(captions, options.buttonStyle != 0) + spacing.bottom;
+    // An alert moved off the middle loses the shift on both sides of its centre.
+    const int shift = centreShift(options);
+    const int lost = 2 * (shift < 0 ? -shift : shift);
+    const int room = kScreenHeight - 2 * kFrameBorder - lost - above - below - 2 * kMessageMarginY;
+    if (room < 1)
+        return 1;
+    return room < kMessageHeight ? room : kMessageHeight;
+}
 
 const float kHalfPi = 1.5707963f;
 const float kPi = 3.14159265f;
@@ -122,8 +204,7 @@
     callback = listener;
     frameCount = 0;
     animStartMs = gGameClock.current;
-    // Compact layouts sit 10 px further down, added to the requested offset.
-    build(options.verticalOffset + (options.compact ? kCompactShift : 0), true,
+    build(centreShift(options), true,
           options.wide ? kWideFrameWidth : kFrameWidth);
     // Cleared after build, so the caller's strings only need to live during setup.
     title = message = nullptr;
@@ -136,13 +217,10 @@
 
 void CustomAlertView::addCutText(int row, const char* text, int width, int height, int fontSize, int marginY)
 {
-    TextStyle style = defaultTextStyle();
-    style.wrapMode = 0;
-    style.align = 1;
-    style.fontName = kAlertFont;
-    style.r = style.g = style.b = style.a = 255;
+    // The region cuts off what does not fit, so a long text is made smaller first.
+    const int fittedSize = cutTextFontSize(text, width, height, fontSize);
     SpriteRef picture;
-    makeTextTexture(&picture, &atlas, text ? text : "", width, height, fontSize, style);
+    makeTextTexture(&picture, &atlas, text ? text : "", width, height, fittedSize, cutTextStyle());
     const PixelView view = picture.pixelView(0);
     picture.height = view.pixels ? inkedHeight(view) : 0;
     IndexElement* element = new IndexElement(picture, true);
@@ -160,7 +238,7 @@
 
 void CustomAlertView::addContents()
 {
-    const Spacing& spacing = options.compact ? kCompactSpacing : kSpacing;
+    const Spacing& spacing = spacingFor(options);
     addVerticalSpace(0, spacing.top);
     addCutText(1, title, kTitleWidth, kTitleHeight, kTitleFontSize, spacing.titleMargin);
     ViewChild* divider = addElement(-1, 2, false);
@@ -179,8 +257,12 @@
 
 void CustomAlertView::addBody(int* nextRow)
 {
-    addCutText(*nextRow, message, options.wide ? kWideMessageWidth : kMessageWidth, kMessageHeight,
-               options.messageFontSize, kMessageMarginY);
+    const int width = options.wide ? kWideMessageWidth : kMessageWidth;
+    // The font follows the room left on the screen; the picture's box keeps its full height, so a message
+    // too long even for the smallest font is not cut any earlier.
+    const int fontSize =
+        cutTextFontSize(message, width, messageRoom(options, title, buttons), options.messageFontSize);
+    addCutText(*nextRow, message, width, kMessageHeight, fontSize, kMessageMarginY);
     *nextRow += 1;
 }
 
